The tests that store over a configuration file loaded earlier should show which files are kept aside. A file with broken TOML, one that is not valid UTF-8 and one the record reader refuses should each survive the store with their bytes intact, announced by one warning. A file that loaded well should simply be replaced, with no warning. Otherwise a regression could silently lose a user's settings.

The configuration store promises that any failed load, other than that of a missing file, marks the file as unreadable, and that the first store to it moves the old bytes to a ".bad-" name with a Warn line. The opening comment says the last two tests load a damaged file and then store over it. Both probably use plain syntax errors, so the other ways a load can fail are not followed through to the store. The fixture also has a blind spot: `errors()` keeps only entries at `log::Level::Error`, so it cannot show that the move is announced as a warning.

The kinds of failure are worth separating because they probably arise at different points. Bad UTF-8 and bad TOML are failures of parsing, reported while the document is loaded. A refusal by the record reader comes after a successful parse, and `load_config_file_at` reports it through a separate call. If that second path logged the failure but did not remember the file, the load would look correct and the next store would overwrite the user's data.

I use one table-driven test and give each case its own directory under `home()`. Reusing `path()` would let an aside file from one case appear in the listing of the next, and the cases would also share whatever is remembered for that path. Clearing the log at the start of each round makes the warning count belong to that round alone. For the warnings I generalise the filter in `errors()` into `messages_at`, which takes the level, rather than copying the loop. `errors()` keeps its name and its result, so the existing comparisons are unaffected.

Take the content "text = 'x'\npoison = 1\n", which the reader refuses. After the load and the store, the log should hold one Error and one Warn entry. The present `errors()` returns just the Error message, and no helper in the fixture returns the other on its own. With the new helper, `warnings()` returns one message, the directory lists two names, and the second name holds the original bytes. For "text = 'ok'\n" the load returns "ok", the directory lists only the new file, and `warnings()` is empty. That intact case matters because a store that moved every file aside would pass the three damaged cases.

The checks on `names.size()` and `warned.size()` have to be assertions that stop the test, since `names[1]` and `warned[0]` are read afterwards. I match the warning by the part that names both paths and do not compare the whole line, so any wording before or after that part stays free. `SCOPED_TRACE` names the failing case. The opening comment must also change, because three tests now join loading and storing, and one of their inputs is not damaged.

@@ -3,8 +3,8 @@
  * temporary home. The load tests put raw bytes on disk, load them through a small record and its
  * reader, and check both the value returned and the error lines captured in the fixture's log. The
  * store tests write a table and then look at contents, modes and directory listings, where a
- * leftover temporary file would show. The last two tests join both halves: they load a damaged
- * file first, then store over it and check that the old bytes survive.
+ * leftover temporary file would show. The last three tests join both halves: they load a file
+ * first, then store over it and check that the old bytes of a damaged one survive.
  */
 #include "libs/wyt_common/src/config_file.h"
 
@@ -41,14 +41,16 @@
  protected:
   std::string path() const { return home() + "/dir/note.toml"; }
   Note load() { return load_config_file_at<Note>(path(), read_note); }
-  // Keeps only Error entries, in the order logged, so records of other levels cannot upset the
-  // exact comparisons.
-  std::vector<std::string> errors() const {
+  // Keeps only the entries of one level, in the order logged, so records of other levels cannot
+  // upset the exact comparisons.
+  std::vector<std::string> messages_at(log::Level level) const {
     std::vector<std::string> out;
     for (const auto& e : log_.entries())
-      if (e.level == log::Level::Error) out.push_back(e.message);
+      if (e.level == level) out.push_back(e.message);
     return out;
   }
+  std::vector<std::string> errors() const { return messages_at(log::Level::Error); }
+  std::vector<std::string> warnings() const { return messages_at(log::Level::Warn); }
 };
 
 TEST_F(ConfigFile, TemporaryNameReplacesTheExtension) {
@@ -203,6 +205,39 @@
   EXPECT_EQ(load().text, "newer");
 }
 
+TEST_F(ConfigFile, OnlyFilesThatFailedToLoadAreMovedAside) {
+  struct Case {
+    std::string name;  // also the case's own directory, so no listing shows another case's files
+    std::string content;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"syntax", "text = \n", true},
+      {"encoding", "text = '\xFF'\n", true},
+      {"refused", "text = 'x'\npoison = 1\n", true},  // parses, but the reader refuses it
+      {"intact", "text = 'ok'\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    const std::string dir = home() + "/" + c.name;
+    const std::string target = dir + "/note.toml";
+    write_file(target, c.content);
+    EXPECT_EQ(load_config_file_at<Note>(target, read_note).text, c.moved ? "" : "ok");
+    ASSERT_TRUE(atomic_write_file(target, {{"text", TomlValue::of_string("new")}}).ok());
+    EXPECT_EQ(read_file(target), "text = 'new'\n");
+    const auto names = list_dir(dir);
+    const auto warned = warnings();
+    ASSERT_EQ(names.size(), c.moved ? 2u : 1u);
+    ASSERT_EQ(warned.size(), c.moved ? 1u : 0u);
+    if (!c.moved) continue;
+    EXPECT_EQ(read_file(dir + "/" + names[1]), c.content);
+    EXPECT_NE(warned[0].find("'" + target + "' aside to '" + dir + "/" + names[1] + "'"),
+              std::string::npos)
+        << warned[0];
+  }
+}
+
 TEST_F(ConfigFile, StoreIsRefusedWhenTheUnreadableFileCannotBeMovedAside) {
   // Permissions cannot stop root, so the aside name is made structurally
   // impossible: the target's long extension leaves the temporary name short
